The test support code hides its own failures. A fixture file that cannot be written goes unnoticed, and the test then fails at a later, unrelated check. A folder or FIFO that cannot be made says so without giving a reason, and a temporary folder that cannot be removed stays behind silently. An exception inside a time-limited call ends the whole test program, and an injected disk-full failure hides that its half-written file could not be written. Each of these should surface with its real cause, while fixtures that work today behave as before.

The helpers here exist so that a test can trust its starting point, and several of them break that trust quietly. `WriteBytes` is the clearest case. It opens a `std::ofstream`, calls `out.write` and returns, without ever looking at the state of the stream. If the open fails, the write does nothing and the test carries on with a file that is missing or still holds its old bytes.

Take `WriteBytes(temp / "a", "a")` when `a` is already a folder. Under the present lines the stream fails to open, nothing is written and the function returns normally. The first sign of trouble is some later expectation about the contents, which points at the code under test instead of at the setup. Under the new lines the same call throws a `std::runtime_error` whose text is "cannot open", the full path, and "Is a directory (os error 21)".

Checking the stream after the write would be the smallest fix, but it has two weaknesses. The standard does not promise that `errno` holds the cause after a failed stream operation, so the reason would be a guess. Small contents also usually stay in the stream's buffer until it is closed, so a check directly after `out.write` would miss a failure that only appears on flushing. I therefore go to `open`, `write` and `close` directly, which is in keeping with a file that already calls `::open`, `::close` and `::mkfifo`.

The calls go into a small local class, `FixtureFile`, because three failure points share one path and one descriptor. The constructor opens or throws, `WriteAll` loops until every byte is written, and `Close` reports a failing close. The destructor closes the descriptor only if `Close` has not run, so an exception from `WriteAll` leaks nothing. `Close` sets `fd_` to -1 before it looks at the result, so a failed close is never followed by a second one on the same number.

The observable behaviour of a successful `WriteBytes` has to stay the same. The flags `O_CREAT | O_TRUNC` with mode 0666 create or empty the file just as the truncating stream does, with the umask applied. Empty contents still produce an empty file, because the truncation happens in the open and the loop simply does not run. A short write continues from where it stopped, and a write interrupted by a signal is tried again. Parent folders are still created first by the same `create_directories` call, which already throws an error of its own.

`TempFolder` and `MakeFifo` do throw today, but only "mkdtemp failed" and "mkfifo failed". Neither text says which path was meant or why the system refused it. If a test calls `MakeFifo` on a path that already exists, the present message is the same as for a read-only folder. With the new lines the first case ends in "File exists (os error 17)" after the path, so the two can be told apart. The exception type remains `std::runtime_error`, so anything that catches it by type is unaffected.

One helper, `ThrowOsError`, builds all these messages from `OsErrorText`, which this file already uses for its injected failures. It takes the path as a `const std::string&`, and callers pass `native()` or the pattern itself. That is deliberate: converting between `std::filesystem::path` and `std::string` at the call could allocate while `errno` is still waiting to be read, and the order in which arguments are evaluated is not fixed. Passing a reference to a string that already exists avoids the question.

The destructor of `TempFolder` cannot throw, and its use of the `error_code` overload is right. What is wrong is that the code is then ignored, so a folder that a test left without permissions stays in the system's temporary folder with no trace of why. I write one line to `std::cerr` with the path and the reason. Changing permissions and trying again is tempting, but it would cover up a test that does not clean up after itself, and it is more machinery than a destructor should carry.

`FinishesWithin` has a harsher problem. Its worker lambda calls `work()` and then `finished.set_value()`, with nothing to catch an exception. If `work` throws `std::runtime_error("x")`, the exception leaves the thread function, `std::terminate` runs, and every remaining test in that program is lost. This matters more once the fixture helpers throw more often, since a test may well call them inside the timed work.

A `std::packaged_task` solves this with less code than the promise. It stores either completion or the exception in the shared state, so `done` becomes ready both ways and the waiting loop needs no change. The task is moved into the thread, so the worker no longer refers to `finished` or `work` on the caller's stack. Whatever `work` itself captured by reference still outlives it, because the join stays before the return.

After the join, `done.get()` rethrows the stored exception on the calling thread, where the test framework can report it as an ordinary failure of that one test. I do this only when `in_time` is true. If the limit has passed, the FIFO has been opened from the other side to free the worker, and an exception that follows may be a consequence of that release. The hang is the finding that matters then, so the function keeps returning false and does not let a secondary exception replace it. A call to `get()` without an exception returns nothing, so work that ends normally still gives true or false exactly as now.

The last place is the injected write failure in `FaultyDisk::WriteFile`. It writes the first half of the contents, discards that result with a `(void)` cast and always reports ENOSPC. For contents "abcd" on an ordinary path, the file ends up holding "ab" and the caller gets ENOSPC, and this stays so. If the path is a folder, however, no half file exists, yet the caller is still told that the disk is full.

With the new lines that second case returns the status from `PosixDisk::WriteFile`, which is the refusal a real disk would give before it could ever fill up. The step is still logged and disarmed, because `Take` runs first. The existing tests probably arm write failures only on paths that can be written, but it is worth checking that none of them expects ENOSPC from a path that the system refuses.

A test of the support code should pin down four things. `WriteBytes` onto a folder throws with the path in its text, and `MakeFifo` called twice on one path throws with the reason. `FinishesWithin` passes on an exception thrown within the limit, and it still returns false when the work is stuck on a FIFO and throws once it is released. For the disk, an armed write on an ordinary file should still leave half the contents and report ENOSPC, while the same step on a folder should report the folder.

@@ -5,7 +5,8 @@
  * step's name under the mutex, reports whether it is the step FailStep armed, and disarms it if
  * so. TestApp hands the App the disk, the dialog and the task pool, together with lambdas that
  * read its variables_ and now, so a test changes the environment and the clock by setting those
- * fields.
+ * fields. A helper that cannot prepare its fixture throws an error with the path and the system's
+ * reason, so a test stops at the broken setup and not at a later check.
  */
 #include "test_support.h"
 
@@ -13,30 +14,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/os_error.h"
 
 namespace bulutkus::testing {
+
+namespace {
+
+// Throws "<what> <path>: <system message> (os error <code>)". The path is taken as a string that
+// exists already, so that no conversion at the call can disturb errno before it is read.
+[[noreturn]] void ThrowOsError(std::string_view what, const std::string& path, int code) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + OsErrorText(code));
+}
+
+// A file being written for a test, created or emptied at the start. Every failing step throws.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const std::filesystem::path& path)
+      : path_(path.native()),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowOsError("cannot open", path_, errno);
+  }
+  ~FixtureFile() {
+    // Still open only when WriteAll has thrown; that failure is the one to report.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  void WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        ThrowOsError("cannot write", path_, errno);
+      }
+      // A short write goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  void Close() {
+    // fd_ is given up first: a descriptor must not be closed again after a failed close.
+    if (::close(std::exchange(fd_, -1)) != 0) ThrowOsError("cannot close", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bulutkus-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer and creates the folder, so the edited pattern
   // becomes the path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) ThrowOsError("cannot create the folder", pattern, errno);
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  // The error_code overload keeps a failed removal from throwing out of the destructor; what
+  // stays behind is reported instead.
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    std::cerr << "cannot remove " << path_.native() << ": " << OsErrorText(failure.value()) << '\n';
+  }
 }
 
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
@@ -48,30 +103,28 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  // Creates any missing parent folders first; trunc replaces whatever the file held before.
+  // Creates any missing parent folders first; the file then replaces whatever it held before.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FixtureFile file(path);
+  file.WriteAll(bytes);
+  file.Close();
 }
 
 void MakeFifo(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   // Mode 0600 lets only the owner open the FIFO.
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(path.c_str(), 0600) != 0) ThrowOsError("cannot make the FIFO", path.native(), errno);
 }
 
 bool FinishesWithin(std::chrono::milliseconds limit, const std::filesystem::path& fifo,
                     std::function<void()> work) {
   // A writer released that way may find the reader gone: let its write fail rather than the test.
   std::signal(SIGPIPE, SIG_IGN);
-  std::promise<void> finished;
-  std::future<void> done = finished.get_future();
-  // The worker captures by reference; the join below keeps finished and work alive until it has
-  // ended.
-  std::thread worker([&] {
-    work();
-    finished.set_value();
-  });
+  // The packaged task makes done ready when work returns and also when it throws, so an exception
+  // does not end the test program from the worker.
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> done = task.get_future();
+  std::thread worker(std::move(task));
   // The result is decided at the limit, but the function does not return until the worker has
   // ended.
   const bool in_time = done.wait_for(limit) == std::future_status::ready;
@@ -82,6 +135,9 @@
     if (fd >= 0) ::close(fd);
   }
   worker.join();
+  // Rethrows here what work threw within the limit. A later exception may only come from the
+  // release above, so the time-out stays the result then.
+  if (in_time) done.get();
   return in_time;
 }
 
@@ -138,10 +194,12 @@
 Status FaultyDisk::WriteFile(const std::string& path, std::string_view contents, Flush flush) {
   const std::string name = FileName(path);
   // A failing write puts the first half of the contents on disk unflushed and reports ENOSPC, and
-  // no flush step is then logged.
+  // no flush step is then logged. When even that half cannot be written, the real failure is
+  // reported: a path that the system refuses never gets as far as a full disk.
   if (Take("write " + name)) {
     // The disk filled up half-way through.
-    (void)PosixDisk::WriteFile(path, contents.substr(0, contents.size() / 2), Flush::kNo);
+    Status half = PosixDisk::WriteFile(path, contents.substr(0, contents.size() / 2), Flush::kNo);
+    if (!half) return half;
     return Error{OsErrorText(ENOSPC)};
   }
   Status written = PosixDisk::WriteFile(path, contents, flush);
